When a server redirects a navigation, the tab object keeps the address taken from the event that announced the navigation. At the moment the browser shows the page it really arrived at, nothing passes on that page's address, so page-dependent work can run against the wrong one. The same holds for a frame whose navigation is redirected.

When the browser reports a navigation as complete, the tab should take on the address actually shown and the pane should be repainted if that address differs. A frame's final address should be remembered too. Navigations that are not redirected should behave as they do now.

The tab object learns where the browser is going from `OnBeforeNavigate2`. It reads the navigating browser and the address from the event, decodes the address, skips script addresses, and then calls `tab_->OnNavigate` for the tab's own browser or `tab_->CacheFrame` for any other browser object. That event fires before the request is sent, so its address is the one asked for, which is not always the one that gets shown.

The cause lies in the switch in `Invoke`. It goes straight from `DISPID_BEFORENAVIGATE2` to `DISPID_DOCUMENTCOMPLETE`, although the browser sends an event in between, `DISPID_NAVIGATECOMPLETE2`, whose URL argument holds the address after any redirect. Document complete does come later, but only once the document has finished loading. By then the page has probably requested most of its images and scripts, and those requests are judged with the page address the tab holds.

This matters because the tab's address is more than a label. `CPluginTabBase` hands its document address and domain to the request verdict, and `OnNavigate` also decides whether the collected frame addresses are kept, which happens only within the same domain. With a redirect to another domain, a whitelist entry or a domain option can therefore be applied to the wrong site while the page is loading.

Handling the navigation-complete event is the direct remedy, because it carries the fact that is missing. I could instead ask the browser for its location in some later handler, but that handler would have to guess when the location is already the new one. Extending the document complete handling would not help either, since that event arrives too late for the requests in question.

Both navigation events begin with the same two parameters: the browser as `VT_DISPATCH` and the URL as a variant by reference. I move the reading of these into `ReadNavigationEvent`, which fills a small `NavigationEvent` and answers false for other argument types or a script address. `StringArgument` already unwraps a by-reference variant and yields empty text for anything that is not a string, so it can replace the hand-written extraction in `OnBeforeNavigate2`. The check for seven arguments stays in that handler, because the completed event has only two parameters.

What to do with the final address goes into a second file-local function, `RecordShownAddress`. It takes the tab, the address and whether the navigation belongs to the top-level browser, and it returns true when the page address has changed. The case in `Invoke` then calls `InvalidateStatusBar` only for that result. Keeping both functions local to the file means the class declaration stays as it is, and the case itself remains short.

For the tab's own browser, I call `OnNavigate` rather than only setting the document address. A redirect into another domain has to drop the frame addresses collected for the first domain and empty the traverser's cache, and `OnNavigate` does exactly that. It runs only when the shown address differs from `GetDocumentUrl`, so an ordinary navigation does not restart this state a second time or trigger another repaint.

Take an own-browser navigation announced with the URL `first%20page`, which the server redirects so that the completed event carries `second%20page`. Today the tab receives `first page` from the announcement, and the completed event does not reach it. With the new case, the tab still receives `first page` first. On completion `second page` is compared with it, found different and passed to `OnNavigate`, and the pane is repainted. If the completed event carries `first%20page` again, the comparison finds the two equal and nothing further happens.

For a frame the final address goes to `CacheFrame`. An unredirected frame therefore adds the address it already added at the start, and since the tab keeps frame addresses in a set, that repetition has no effect. A redirected frame leaves both addresses in the set, which is right: the first one really was requested for a frame, and the second one is what the frame shows.

Some addresses must not get through on completion. The URL variant may hold something other than a string, for example when a shell folder is shown, and then the text is empty. `RecordShownAddress` ignores an empty address so that it cannot wipe a good one. `OnBeforeNavigate2`, by contrast, goes on passing an empty address along as it does now. `javascript:void(0)` is still stopped by the comparison of its first ten characters, now for both events. A completed event with fewer than two arguments makes `EventArgument` return null, and `ReadNavigationEvent` answers false for that.

If a late completion from an abandoned navigation arrived after a new one had started, the tab would briefly hold the older address, but the new navigation's own completion would put it right. I do not expect the browser to order events that way, so no extra bookkeeping seems justified. The answer for the event is `S_OK` on every path through the new case unless something throws, which the surrounding `try` already deals with.

Tests should send an announcement followed by a completion with a different address for the attached browser, and check that `GetDocumentUrl` and `GetDocumentDomain` follow the second one. A completion with the same address should leave the collected frame addresses in place. Another browser object should get its final address into `IsFrameCached` without changing the page address. Completions with an empty URL, a script address or a single argument should leave the tab unchanged and still answer `S_OK`. For `OnBeforeNavigate2`, it is worth pinning that six arguments are still ignored and that a null browser pointer still counts as a frame.

@@ -2,7 +2,9 @@
  * Connects one browser tab to the blocker as a COM object that the browser creates, gives a site
  * and sends events to. SetSite leads to Attach, which finds the browser, subscribes to its events
  * and sets up the pane; Detach undoes this in an order where each step still has what it needs.
- * Events arrive at Invoke and go on to the tab object or the popup check. Other threads never
+ * Events arrive at Invoke and go on to the tab object or the popup check. A page's address is taken
+ * when its navigation starts and again when the browser shows it, since a server may redirect in
+ * between. The same holds for the address of a frame within the page. Other threads never
  * touch the pane directly: they post to a hidden window owned by the browser thread. browser_ and
  * message_window_ have a lock each, and the registry's instance lock guards the link from window
  * to object.
@@ -92,6 +94,29 @@
   return std::wstring(argument->bstrVal, ::SysStringLen(argument->bstrVal));
 }
 
+// What the events at the start and at the completion of a navigation have in common.
+struct NavigationEvent {
+  // The browser object that navigates: the tab's own or that of a frame. Borrowed from the event's
+  // arguments, and null when the event carries none.
+  IDispatch* browser = nullptr;
+  // Percent-decoded; empty when the event carries no text.
+  std::wstring address;
+};
+
+// Reads the browser and the address, the first two parameters of both navigation events. False
+// when they are missing or of other types, and for a script address, which loads no page.
+bool ReadNavigationEvent(DISPPARAMS* params, NavigationEvent* navigation) {
+  const VARIANT* browser = EventArgument(params, 0);
+  const VARIANT* url = EventArgument(params, 1);
+  if (!browser || browser->vt != VT_DISPATCH) return false;
+  if (!url || url->vt != (VT_BYREF | VT_VARIANT)) return false;
+  navigation->browser = browser->pdispVal;
+  navigation->address = DecodeUrl(StringArgument(url));
+  // Compares the first 10 characters, the length of "javascript", so "javascript:void(0)" stops
+  // here. A shorter address simply does not match.
+  return navigation->address.compare(0, 10, L"javascript") != 0;
+}
+
 // COM guarantees a stable pointer only for IUnknown, so two interface pointers to one object may
 // differ. Both are therefore queried for IUnknown before comparing. Null is never the same as
 // anything, not even another null.
@@ -104,6 +129,23 @@
     return false;
   }
   return one.Get() == two.Get();
+}
+
+// Gives `tab` the address a completed navigation shows, which after a redirect is not the one the
+// navigation started with. True when the address of the page itself changed, so that the pane has
+// to be repainted.
+bool RecordShownAddress(CPluginTab& tab, const std::wstring& address, bool is_top_level) {
+  // A completed navigation without a text address says nothing better than what the tab has.
+  if (address.empty()) return false;
+  if (!is_top_level) {
+    tab.CacheFrame(address);
+    return false;
+  }
+  // Without a redirect the tab has this address since the navigation started, and its frame
+  // addresses and traverser cache are left alone.
+  if (address == tab.GetDocumentUrl()) return false;
+  tab.OnNavigate(address);
+  return true;
 }
 
 }  // namespace
@@ -579,6 +621,15 @@
       case DISPID_BEFORENAVIGATE2:
         OnBeforeNavigate2(params);
         return S_OK;
+      case DISPID_NAVIGATECOMPLETE2: {
+        // Comes once the browser shows the new document, before that document is complete.
+        NavigationEvent navigation;
+        if (ReadNavigationEvent(params, &navigation) &&
+            RecordShownAddress(*tab_, navigation.address, IsOwnBrowser(navigation.browser))) {
+          InvalidateStatusBar();
+        }
+        return S_OK;
+      }
       case DISPID_DOCUMENTCOMPLETE:
         OnDocumentComplete(params);
         return S_OK;
@@ -608,27 +659,17 @@
 }
 
 void CPluginClass::OnBeforeNavigate2(DISPPARAMS* params) {
-  // With seven arguments present, EventArgument cannot return null for indexes 0 and 1, so the
-  // results are used without a test.
+  // The event has seven parameters, of which only the first two are read.
   if (params->cArgs < 7) return;
-  VARIANT* navigating = EventArgument(params, 0);
-  VARIANT* url = EventArgument(params, 1);
-  if (navigating->vt != VT_DISPATCH || url->vt != (VT_BYREF | VT_VARIANT)) return;
-  std::wstring address;
-  if (url->pvarVal && url->pvarVal->vt == VT_BSTR && url->pvarVal->bstrVal) {
-    address.assign(url->pvarVal->bstrVal, ::SysStringLen(url->pvarVal->bstrVal));
-  }
-  address = DecodeUrl(address);
-  // Compares the first 10 characters, the length of "javascript", so "javascript:void(0)" stops
-  // here. A shorter address simply does not match.
-  if (address.compare(0, 10, L"javascript") == 0) return;
+  NavigationEvent navigation;
+  if (!ReadNavigationEvent(params, &navigation)) return;
   // A navigation of the tab's own browser is a new page; one of any other browser object is a
   // frame within it, whose address is only remembered.
-  if (IsOwnBrowser(navigating->pdispVal)) {
-    tab_->OnNavigate(address);
+  if (IsOwnBrowser(navigation.browser)) {
+    tab_->OnNavigate(navigation.address);
     InvalidateStatusBar();
   } else {
-    tab_->CacheFrame(address);
+    tab_->CacheFrame(navigation.address);
   }
 }
 
